The labels at the axis marks always print two decimals on the x axis and four on the y axis. On a narrow data range, neighbouring marks then get the same text: an x axis from 0 to 0.01 shows only 0.00 and 0.01 across its ten labels, so the plot cannot be read.

When the marks lie closer together than the usual decimals can show, the labels should be precise enough to tell neighbouring marks apart, stay short for very small values, and have room for the longer text. Labels of axes whose usual decimals are fine enough must stay exactly as they are.

Both label functions compute the value at a mark from the axis minimum and a fraction of the range, then print it with a fixed format: `"%.2f"` in `xLabels` and `"%.4f"` in `yLabels`. Neither format takes the distance between marks into account, although both functions have the range and the number of marks at hand. Once that distance falls below one unit of the last printed decimal, neighbouring labels start to repeat.

Take an x axis from 0 to 0.01 with ten marks. The marks are 0.001 apart, so the present code prints 0.00 for the first five and 0.01 for the later ones: ten labels with two different texts. On a y axis from 100 to 100.0001 the marks are 0.00001 apart, and the labels read 100.0000 or 100.0001. Zooming probably does not help, because the painter scales the finished drawing and the texts stay the same.

The precision therefore has to follow the step, which is the absolute range divided by the number of marks. The number of decimals needed is the rounded-up negative base-10 logarithm of the step, and the usual count of 2 or 4 is the lower limit. The x axis above needs 3 decimals and reads 0.000, 0.001 and so on up to 0.009. The y axis needs 5 and reads 100.00000 up to 100.00009.

I could simply raise the fixed counts, but that would lengthen every label on ordinary plots and only move the problem to a smaller range. Switching to `%g` would change the texts of ordinary axes too, and its default six significant digits are not enough for a narrow range around a large value. Keeping the usual decimals as a minimum means that an axis whose step is at least 0.01 on x, or 0.0001 on y, gets the same format string as today.

Floating-point error matters right at that limit. A range from 1.3 to 1.4 comes out slightly below 0.1, so its step with ten marks is a hair under 0.01, and a plain round-up would give three decimals where two are enough. Subtracting 1e-9 from the logarithm before rounding up absorbs this. For a narrow range around a very large value the error can exceed the allowance, but the only effect is one decimal more than necessary.

Very small values need another notation. An x axis from 0 to 2e-8 has a step of 2e-9 and needs nine decimals, so fixed notation would print 0.000000002, which is mostly zeros. Here I use exponent notation, which gives 0.0e+00, 2.0e-09 and so on up to 1.8e-08, where today every label is 0.00. The digits after the point are the decimals needed plus the exponent of the larger axis end, so the last digit is still as fine as the step at that end.

Exponent notation is not better for every fine step, though. For a range just above 1 it would need all the same digits and the exponent on top. The deciding factor is the size of the values, so I switch only when the exponent of the larger end is below -4, the same limit that `%g` uses. The range around 100 therefore stays in fixed notation.

Some ranges have no usable step. With equal ends the step is 0 and every mark has the same value, so more decimals would add nothing. An infinite or undefined step, which zero marks also produce, must not reach the conversion to `int`. In these cases the usual format stays. A reversed range works through the absolute difference, and the model's initial range from 1e30 down to -1e30 has a huge step, so its texts do not change either.

Longer texts also need room. The label rectangles are `labelWidth()` wide, and the series name calculation already assumes that nine characters take 0.15 of the plot width. A y axis from 1000 to 1000.0001 now gives labels such as 1000.00001, which has ten characters. On a plot 480 pixels wide the default label width is 72 pixels, while ten characters take 80. I move the character estimate into a small helper, so that the series name and the labels share it and the name's width is computed in the same order as before.

I widen a rectangle only when its axis uses a finer format and the text needs more than the usual width. Ordinary axes can already have labels longer than nine characters, and widening those would move rectangles that callers get today. The x rectangles grow on both sides of the mark, and the y rectangles grow to the left, so their right ends stay just beside the axis. `labelWidth()` itself keeps its value.

Crowding on the x axis remains a trade-off. With ten marks, neighbours are a tenth of the plot width apart, which is about six characters by the same estimate. The five characters of 0.001 fit, but a narrow range around a large value gives longer texts that can run into each other. Leaving out some labels would avoid that, but it would break the rule of one label per mark, so I keep every mark labelled.

Tests should pin the x range from 0 to 0.01 with its ten different texts, the y range from 100 to 100.0001 with five decimals, and the x range from 0 to 2e-8 in exponent notation. An x range from 0.2 to 0.3 should keep two decimals, and a range with equal ends should keep the usual format on both axes. For the rectangles, the y range from 1000 to 1000.0001 should give wider ones with an unchanged right end, while an ordinary axis keeps exactly `labelWidth()`.

@@ -3,7 +3,8 @@
  * the plot square from the widget size. unitPixel maps the unit square to pixels with y pointing
  * up, dataPixel first maps data through the model's ranges, and every frame element, label and
  * series shape is built from these two. Sizes such as tick length and label size are fractions of
- * the plot width, rounded by roundToPixel.
+ * the plot width, rounded by roundToPixel. The mark labels print two decimals on the x axis and
+ * four on the y axis; markFormat makes them finer where the marks lie too close together for that.
  */
 #include "GraphPlotLayout.h"
 
@@ -29,6 +30,51 @@
     if ((c & 0xC0) != 0x80)
       ++count;
   return count;
+}
+
+/// Estimated width of \p text in pixels: nine characters take 0.15 of the plot width, the default
+/// label width.
+double textWidth(const std::string& text, int plotWidth)
+{
+  return characterCount(text) * 0.15 / 9 * plotWidth;
+}
+
+/// How the labels at the marks of one axis are printed.
+struct MarkFormat
+{
+  std::string text; ///< printf format of one double
+  bool finer;       ///< whether it prints more than the usual decimals
+};
+
+/// Format for the labels of \p marks equal steps from \p lo to \p hi: \p usualDecimals decimals, or
+/// more where a step is smaller than one unit of the last of them.
+MarkFormat markFormat(double lo, double hi, int marks, int usualDecimals)
+{
+  const double step = std::fabs(hi - lo) / marks;
+  int decimals = usualDecimals;
+  // An empty range has the same value at every mark, so more decimals would not help it.
+  if (step > 0 && std::isfinite(step)) {
+    // The allowance keeps a step like (0.3 - 0.2) / 10, a hair below 0.01, at two decimals.
+    const int needed = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    decimals = std::max(usualDecimals, needed);
+  }
+  if (decimals == usualDecimals)
+    return {"%." + std::to_string(decimals) + "f", false};
+
+  // Like %g, values below 1e-4 go to exponent notation, which is shorter than their leading zeros.
+  const double largest = std::max(std::fabs(lo), std::fabs(hi));
+  const int exponent = static_cast<int>(std::floor(std::log10(largest)));
+  if (exponent < -4)
+    return {"%." + std::to_string(std::max(0, decimals + exponent)) + "e", true};
+  return {"%." + std::to_string(decimals) + "f", true};
+}
+
+/// Width of the rect of a mark label: \p usualWidth, or more where a finer format needs it.
+double markLabelWidth(const MarkFormat& format, const std::string& text, double usualWidth, int plotWidth)
+{
+  if (!format.finer)
+    return usualWidth;
+  return std::max(usualWidth, std::round(textWidth(text, plotWidth)));
 }
 
 } // namespace
@@ -118,11 +164,14 @@
   const double lw = labelWidth();
   // v = -0.01 sets the labels just below the x axis, each rect centred on its mark.
   const double top = unitPixel(0, -0.01).y;
+  const MarkFormat format = markFormat(model_.xMin, model_.xMax, model_.xMarks, 2);
   for (int i = 0; i < model_.xMarks; ++i) {
     const double fraction = static_cast<double>(i) / model_.xMarks;
     const double centre = unitPixel(fraction, 0).x;
-    labels.push_back({{centre - lw / 2, top, lw, static_cast<double>(labelHeight())},
-                      formatNumber("%.2f", model_.xMin + fraction * (model_.xMax - model_.xMin))});
+    const double value = model_.xMin + fraction * (model_.xMax - model_.xMin);
+    const std::string text = formatNumber(format.text.c_str(), value);
+    const double width = markLabelWidth(format, text, lw, plotWidth_);
+    labels.push_back({{centre - width / 2, top, width, static_cast<double>(labelHeight())}, text});
   }
   return labels;
 }
@@ -134,11 +183,14 @@
   const double lh = labelHeight();
   // The y labels end just left of the y axis, each resting on its mark.
   const double right = unitPixel(-0.01, 0).x;
+  const MarkFormat format = markFormat(model_.yMin, model_.yMax, model_.yMarks, 4);
   for (int j = 0; j < model_.yMarks; ++j) {
     const double fraction = static_cast<double>(j) / model_.yMarks;
     const double bottom = unitPixel(0, fraction).y;
-    labels.push_back({{right - lw, bottom - lh, lw, lh},
-                      formatNumber("%.4f", model_.yMin + fraction * (model_.yMax - model_.yMin))});
+    const double value = model_.yMin + fraction * (model_.yMax - model_.yMin);
+    const std::string text = formatNumber(format.text.c_str(), value);
+    const double width = markLabelWidth(format, text, lw, plotWidth_);
+    labels.push_back({{right - width, bottom - lh, width, lh}, text});
   }
   return labels;
 }
@@ -178,9 +230,8 @@
   if (!shape.path.empty()) {
     const GraphPixel last = shape.path.back();
     const double lh = labelHeight();
-    // Nine characters take 0.15 of the plot width, the default label width; the name starts at the
-    // last point and sits above it.
-    const int width = roundToPixel(characterCount(series.name) * 0.15 / 9 * plotWidth_);
+    // The name starts at the last point and sits above it.
+    const int width = roundToPixel(textWidth(series.name, plotWidth_));
     shape.name = {{double(last.x), last.y - lh, double(width), lh}, series.name};
   }
   return shape;
